The survey enters openings through withOpening, but the table of air change rules is only checked against airChangeFactorAfterOpening. A slip in how withOpening applies those rules could go unnoticed. openingArea has no check of its own, and nothing confirms that withOpening leaves the rest of the room record as it was.

Please run the rule table through withOpening too, glass area included, and cover openingArea and the untouched fields. Also add areas within a square foot of the 70 square foot limit, with case names that show the half foot. Existing case names should not change.

The parameterised test AirChangeFactorAfterTheOpenings takes each FactorCase, builds OpeningAnswers from it, starts from airChangeFactorFor and folds every area through airChangeFactorAfterOpening. That pins down the two rule functions well. However, a room gains an opening through withOpening, which takes a height and a width, computes the area, adds it to glassArea and sets the air change factor. The table never goes through that function, so a mistake in how withOpening passes the answers or the area on to the rules could survive most of the cases.

The simplest remedy is to reuse the table rather than write a second one. A second TEST_P on the same fixture can start a RoomRecord with airChangeFactorFor(answers), call withOpening for each area with that area as the height and 1 as the width, and carry the returned room forward. At the end, room.airChangeFactor must equal the case's airChangeFactor, and glassArea must equal the sum of the areas. A width of 1 makes the product exactly the listed area, so exact comparison remains right. The areas in the table are whole or half numbers, so their sums are exact in a float too.

I considered giving each case explicit heights and widths. That would mean changing FactorCase and every row of the table that lists an opening, and the rows would say no more about the rules than they do now. Both tests do need the same OpeningAnswers, though, so I move the designated initialiser into a small helper, answersOf, instead of repeating it. The existing test keeps its loop and its check as they are.

The limit deserves closer cases. The declared rule is strictly above 70 square feet, and the areas are floats, so an implementation that rounded or truncated the area before the comparison would be wrong only near 70. I add 69.5 and 70.5 for a room that is neither weather-stripped nor the main entry and has 3 walls, expecting 0.036 and 0.054. I also add 70.5 for a weather-stripped main entry room, where the large opening has to override the entry factor and give 0.036.

One more row puts the small opening before the large one. The row {72, 10} shows that a later small opening does not undo the override. With {10, 72} the override has to take effect on the second opening, after a first one that left the factor alone, and the result is again 0.054.

Half-foot areas expose a weakness in describe, which casts each area to int. For the 70.5 case without weather-stripping it would return "NotStripped_3Walls_70", exactly the text for a 70 square foot opening, even though the two cases expect different factors. The index that caseName puts in front would still keep the names unique, but someone choosing a case by its text would be misled. With the tenth added, the text becomes "NotStripped_3Walls_70point5". I spell out "point" because caseName turns a dot into an underscore, and "70_5" would read as two openings. A whole area such as 72 has no tenth and still gives "72".

Those names also decide where the new rows go. caseName starts with the index, so a row inserted in the middle would renumber every case after it and break any ctest filter that uses the number. I therefore append the new rows at the end of the Values list, although the 70.5 rows would sit more naturally beside the other rows about the limit.

openingArea is declared as the area that withOpening adds, or 0 where the area would not fit a single. Nothing here calls it, so it gets two direct tests. The first checks 3 by 5 as 15, 2.5 by 4.5 as 11.25, and -2 by -3 as 6, which agrees with the existing expectation that two negative sides add their positive product. The second checks that 1e20 by 1e20 gives 0, while 1e19 by 1e19 stays above 0, because about 1e38 still fits. I leave out an opening with just one negative side, since the header says nothing specific about it.

The next test is about the rest of the record. I fill in a name, some dimensions, an answer, the wall count and the opening factor, set glassArea to 15 and airChangeFactor to 0.027, and add an 8 by 9 opening to a weather-stripped main entry room with 3 walls. The expected record is a copy in which only glassArea, now 87, and airChangeFactor, now 0.036, differ. RoomRecord has a defaulted operator==, so a single EXPECT_EQ compares every field, including any that are added to the struct later. Checking members one by one would miss those.

The range test has a smaller gap. It expects none for 1e19 by 1e19 once glassArea is 3e38, and the reason should be that the sum overflows. As it stands, an implementation that refused that area outright would pass as well. If the same opening is first accepted while the room's glass area is still 0, the later refusal can only come from the sum. The 1e20 by 1e20 check stays first and still covers the area itself overflowing.

The file already uses std::int16_t and std::optional without including their headers directly, relying on factor_rules.h to bring them in. The new test names std::optional again, so I include cstdint and optional here. No production code has to change: each expectation follows from the declared rules, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,46 @@
   std::string text = c.weatherstripped ? "Stripped" : "NotStripped";
   if (c.mainEntry) text += "_Entry";
   text += "_" + std::to_string(c.walls) + "Walls";
-  for (float area : c.openingAreas) text += "_" + std::to_string(static_cast<int>(area));
+  for (float area : c.openingAreas) {
+    text += "_" + std::to_string(static_cast<int>(area));
+    // 70.5 reads "70point5"; a whole area has no tenth to show.
+    const int tenths = static_cast<int>(area * 10.0f) % 10;
+    if (tenths != 0) text += "point" + std::to_string(tenths);
+  }
   return text;
+}
+
+OpeningAnswers answersOf(const FactorCase& c) {
+  return {.mainEntry = c.mainEntry,
+          .weatherstripped = c.weatherstripped,
+          .wallsWithOpenings = c.walls};
 }
 
 class FactorRules : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(FactorRules, AirChangeFactorAfterTheOpenings) {
   const FactorCase c = GetParam();
-  const OpeningAnswers answers{
-      .mainEntry = c.mainEntry, .weatherstripped = c.weatherstripped, .wallsWithOpenings = c.walls};
+  const OpeningAnswers answers = answersOf(c);
   float factor = airChangeFactorFor(answers);
   for (float area : c.openingAreas) factor = airChangeFactorAfterOpening(factor, answers, area);
   EXPECT_EQ(factor, c.airChangeFactor);
+}
+
+// The same rules by the way the survey enters openings, each area x 1.
+TEST_P(FactorRules, WithOpeningGivesTheFactorAndTheGlassArea) {
+  const FactorCase c = GetParam();
+  const OpeningAnswers answers = answersOf(c);
+  RoomRecord room;
+  room.airChangeFactor = airChangeFactorFor(answers);
+  float glassArea = 0.0f;
+  for (float area : c.openingAreas) {
+    const std::optional<RoomRecord> next = withOpening(room, answers, area, 1);
+    ASSERT_TRUE(next);
+    room = *next;
+    glassArea += area;
+  }
+  EXPECT_EQ(room.airChangeFactor, c.airChangeFactor);
+  EXPECT_EQ(room.glassArea, glassArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +93,27 @@
         FactorCase{false, true, 32767, {80, 90}, 0.036f},
         // each opening counts alone, and only with 3 walls
         FactorCase{false, false, 3, {40, 40}, 0.036f}, FactorCase{false, false, 2, {72}, 0.027f},
-        FactorCase{false, false, 3, {72, 10}, 0.054f}),
+        FactorCase{false, false, 3, {72, 10}, 0.054f},
+        FactorCase{false, false, 3, {10, 72}, 0.054f},
+        // half a square foot to either side of the limit
+        FactorCase{false, false, 3, {69.5f}, 0.036f}, FactorCase{false, false, 3, {70.5f}, 0.054f},
+        FactorCase{true, true, 3, {70.5f}, 0.036f}),
     [](const auto& info) { return testing::caseName(info.index, describe(info.param)); });
 
 TEST(OpeningFactor, WeatherstrippedOrNot) {
   EXPECT_EQ(openingFactorFor(true), 0.56f);
   EXPECT_EQ(openingFactorFor(false), 1.13f);
+}
+
+TEST(OpeningArea, IsHeightTimesWidth) {
+  EXPECT_EQ(openingArea(3, 5), 15.0f);
+  EXPECT_EQ(openingArea(2.5f, 4.5f), 11.25f);
+  EXPECT_EQ(openingArea(-2, -3), 6.0f);
+}
+
+TEST(OpeningArea, BeyondSingleRangeIsZero) {
+  EXPECT_EQ(openingArea(1e20f, 1e20f), 0.0f);
+  EXPECT_GT(openingArea(1e19f, 1e19f), 0.0f);
 }
 
 TEST(WithOpening, AddsTheAreaAndAppliesTheLargeOpeningRule) {
@@ -90,9 +134,30 @@
   EXPECT_EQ(next->glassArea, 93.0f);
 }
 
+TEST(WithOpening, KeepsTheRestOfTheRoom) {
+  RoomRecord room;
+  room.name = {'D', 'E', 'N'};
+  room.height = 8.0f;
+  room.length = 12.0f;
+  room.mainEntryAnswer[0] = 'Y';
+  room.wallsWithOpenings = 3;
+  room.glassArea = 15.0f;
+  room.airChangeFactor = 0.027f;
+  room.openingFactor = 0.56f;
+  RoomRecord expected = room;
+  expected.glassArea = 87.0f;
+  expected.airChangeFactor = 0.036f;
+  const OpeningAnswers answers{.mainEntry = true, .weatherstripped = true, .wallsWithOpenings = 3};
+  const std::optional<RoomRecord> next = withOpening(room, answers, 8, 9);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, expected);
+}
+
 TEST(WithOpening, AreaOrGlassAreaBeyondSingleRangeIsNone) {
   RoomRecord room;
   EXPECT_FALSE(withOpening(room, {}, 1e20f, 1e20f));
+  // 1e19 x 1e19 fits a single by itself, but not on top of 3e38.
+  EXPECT_TRUE(withOpening(room, {}, 1e19f, 1e19f));
   room.glassArea = 3e38f;
   EXPECT_FALSE(withOpening(room, {}, 1e19f, 1e19f));
   EXPECT_TRUE(withOpening(room, {}, 1, 1));
